The save-key test works out the documented keys for one sample slot, chapter and library place, and builds the same keys from the key builders. Today those samples are bare numbers: digit strings inside a chain of nested conditionals where the document is read, and integer literals repeated through the set of built keys. Nothing ties the two together, and the chain is hard to read. Give each sample one named definition that both sides use, and make the spelling of a key's variable parts readable. The compared keys and the checks must stay as they are.

The test compares two sets of strings. `DocumentedKeys` reads the key tables and turns a cell such as "`myData` + slot" into a concrete key, and the test body calls the builders in `SaveKeys` to make the same keys. Both sides have to agree on which slot, chapter and library place they use. At present that agreement exists only in the comment above `DocumentedKeys`, which says slot 2, chapter 3 and library place 1. The parsing loop writes those values as the strings "2", "3" and "1", while the test body writes them as the integers 2, 3 and 1.

The parsing side is also the hardest statement to read here. A single `suffix +=` carries three nested conditional operators, whose last branch is a different kind of thing: it takes the second capture group, the text between backticks, rather than a sample value. In the test body the literal 2 appears in call after call, and a reader has to go back to the comment to learn that it is an arbitrary sample and not a property of the key. Changing the sample slot means touching every one of those calls as well as a string in the parser, and missing one makes the set comparison fail for a reason that has nothing to do with the save format.

I define `kSlot`, `kChapter` and `kPlace` once, as integers, because the builders take integers. The parser needs text, so it passes them through `std::to_string`, which is also how the builders write their numbers. The conditional chain becomes a small function, `SpelledPiece`, which takes one regex match and returns the text it adds to the key. It tests for "slot", "chapter" and "number" in turn and finally returns the backticked literal. The loop in `DocumentedKeys` then only appends what the function returns.

A lookup table from placeholder word to value would work too, but the backticked case is not a lookup, so the loop would still need a branch beside the table. Plain early returns put all four cases in one place. I also decide against calling the builders from the parsing side to get the suffixes. The documented set must come from the document's own stems and literals, otherwise the test would compare the builders with themselves. Sharing only the sample numbers keeps that independence, since a number says nothing about where it belongs in a key.

Take the cell "`myData` + slot". Under the present lines the piece is "slot", the chain yields "2" and the key is "myData2"; `Choices(2)` gives "myData2" as well. Under the new lines `SpelledPiece` returns `std::to_string(kSlot)`, which is "2", and `Choices(kSlot)` again gives "myData2". For a key with two numbers, `ChapterReached(2, 3)` gives "bereitsgespielt-2-3" today, and `ChapterReached(kSlot, kChapter)` gives the same string.

Two edge cases deserve care. A literal written in backticks keeps its backticks in the first capture group, so a cell that contained "`slot`" as literal text would not equal the bare word and would still fall through to the second group. That holds in the new function because it compares the same group. The regex admits only the three words and a backticked literal, so the final return is reached only for a literal. The three samples must also stay different from one another: if slot and chapter were equal, a builder that swapped them would go unnoticed by the set comparison. I say so in the comment on the constants, where someone changing a value will read it.

What the test should pin down is unchanged: the built set equals the documented set, and the guard on the size of the documented set still catches tables that were not found. No new case is needed, because the existing comparison exercises the placeholders on both sides at once. The comment on `DocumentedKeys` has to refer to the samples instead of repeating their values; its "myData2" example remains correct while `kSlot` is 2. `std::to_string` and `std::smatch` come from `<string>` and `<regex>`, so no further include is needed.

@@ -14,8 +14,27 @@
 namespace kap {
 namespace {
 
-// The first cells of the rows under "### Global keys" and "### Keys per slot", spelt out for
-// slot 2, chapter 3 and library place 1 ("`myData` + slot" is "myData2"; a cell listing several
+// The samples that the variable parts of a key are spelt out with, in the documented keys and in
+// the built ones alike. They differ from one another, so that a key mixing them up is noticed.
+constexpr int kSlot = 2;
+constexpr int kChapter = 3;
+constexpr int kPlace = 1;
+
+// What one piece after a " + " adds to the key: the sample for "slot", "chapter" or "number", else
+// the literal between the backticks.
+std::string SpelledPiece(const std::smatch& match) {
+    const std::string piece = match[1].str();
+    if (piece == "slot")
+        return std::to_string(kSlot);
+    if (piece == "chapter")
+        return std::to_string(kChapter);
+    if (piece == "number")
+        return std::to_string(kPlace);
+    return match[2].str();
+}
+
+// The first cells of the rows under "### Global keys" and "### Keys per slot", spelt out for the
+// sample slot, chapter and library place ("`myData` + slot" is "myData2"; a cell listing several
 // keys, "`NAME`, `ADJEKTIV` + slot", gives each of them).
 std::set<std::string> DocumentedKeys() {
     std::ifstream in(std::filesystem::path(KAPITEL_CONTENT_DIR).parent_path() / "docs" / "save-format.md");
@@ -33,10 +52,8 @@
         const std::string stems = cell.substr(0, plus);
         std::string rest = plus == std::string::npos ? "" : cell.substr(plus);
         static const std::regex part(R"( \+ (`([^`]*)`|slot|chapter|number))");
-        for (std::sregex_iterator it(rest.begin(), rest.end(), part), end; it != end; ++it) {
-            const std::string piece = (*it)[1];
-            suffix += piece == "slot" ? "2" : piece == "chapter" ? "3" : piece == "number" ? "1" : (*it)[2].str();
-        }
+        for (std::sregex_iterator it(rest.begin(), rest.end(), part), end; it != end; ++it)
+            suffix += SpelledPiece(*it);
         static const std::regex word("`([^`]+)`");
         for (std::sregex_iterator it(stems.begin(), stems.end(), word), end; it != end; ++it)
             keys.insert((*it)[1].str() + suffix);
@@ -46,13 +63,15 @@
 
 TEST(SaveKeysTest, TheBuildersMakeTheKeysTheSaveFormatLists) {
     using namespace SaveKeys;
-    std::set<std::string> built = {kLanguage,     kSound,           kFirstRun,          kAlreadyPlayed,
-                                   kPreviousLevel, kToaster,        LibraryChoices(1),  Choices(2),
-                                   TimeList(2),    StoryTime(2),    ResumeLine(2),      TextSpeed(2),
-                                   InPrototype(2), MentorStole(2),  Ending(2),          Finished(2),
-                                   LastEntered(2), ChapterReached(2, 3), GameStory(2), PlayerName(2)};
+    std::set<std::string> built = {kLanguage,              kSound,             kFirstRun,
+                                   kAlreadyPlayed,         kPreviousLevel,     kToaster,
+                                   LibraryChoices(kPlace), Choices(kSlot),     TimeList(kSlot),
+                                   StoryTime(kSlot),       ResumeLine(kSlot),  TextSpeed(kSlot),
+                                   InPrototype(kSlot),     MentorStole(kSlot), Ending(kSlot),
+                                   Finished(kSlot),        LastEntered(kSlot), ChapterReached(kSlot, kChapter),
+                                   GameStory(kSlot),       PlayerName(kSlot)};
     for (const char* stem : kWordStems)
-        built.insert(Word(stem, 2));
+        built.insert(Word(stem, kSlot));
     const std::set<std::string> documented = DocumentedKeys();
     ASSERT_GT(documented.size(), 20u) << "the key tables of docs/save-format.md were not found";
     EXPECT_EQ(built, documented);
